When an array front has a point with no reaction model, or whose model has no resolved configuration, equation set-up does fail, but only after earlier equations and procedure calls have already gone to the host. The host is left with a half-declared section. The front should fail in these cases before writing any equation or call, as the one-point fronts do. Fronts whose points are complete must behave as before.

PointArrayEquations checks only cfg and modelCfg before it starts writing. The point models are looked up later, inside the per-point loop, where a null pointCfg leads to w.fail(). By then the molar-weight call of group 1 has been made, and so has everything written for the points that come before the bad one. EqnWalk takes nothing back on failure: eq() hands SetGroupLimits and AddNonZero, or AddEquation, straight to the model, and fail() only sets a flag. The walk is therefore reported as failed, yet the host already holds part of the section.

Take NPOINTS = 3 with no model for point 2. Today ZQProc_PMOLWEIGHTS is called, the state of point 1 is tied to its model, and the walk fails only at point 2. With NPOINTS = 1 and a model whose IRXNCFG does not resolve, the molar-weight call still goes out before the failure. After the change both inputs fail with no call and no equation written. SetUpEquations and JacPattern still return kFail, because both test the failed flag of the walk.

I check the whole point range once, right after NPOINTS is read and before the first w.call. The check has to come after that read, because the walk's reading of NPOINTS defines the range. I keep the reads of the component list, PHASE and NPOINTS in their present order, since reading them writes no equation. The check is a plain for loop over ZQ_IntegerSetIter rather than w.forEach, because a return inside the forEach lambda would leave only that lambda, and the function would go on to the molar weights. The alternative of moving the molar-weight call behind the per-point loop would change the order of the equations for valid fronts, and it would still leave the earlier points written.

Once the range is checked, the per-point loop can take point->IRXNCFG.get() directly, so its own null test goes away. The comment saying that point models fail the walk inside each loop would become false, so it has to change too. The later passes over the points probably repeat a null test of their own. Such a test is harmless, and I leave it alone. An NPOINTS of 0 gives an empty range, so the check passes and the walk continues as it does now. An element missing inside a point model, such as a mole fraction for one component, is a different failure that eq() finds at its own site, and I do not try to predict it here.

A test should use several points and remove the model of the last one, because that is where the most equations are written before the failure today. It should pin down that the set-up fails and that the host has received no group, no non-zero and no equation from this level. A second case should keep every model but leave one point's configuration unresolved. A complete front should still produce the same equations in the same order, in both the declaring and the building walk.

@@ -275,13 +275,21 @@
   ZQ_KVXRXNBASECFG* cfg = m.IRXNCFG.get();
   ZQ_KVXRXNBASECFGMODEL* model = m.ConfigurationModel(1);
   ZQ_KVXRXNBASECFG* modelCfg = model != nullptr ? model->IRXNCFG.get() : nullptr;
-  // Only the configuration-level model is needed up front. Point models are looked up, and can
-  // fail the walk, inside each per-point loop.
+  // The front's configuration and the configuration-level model's must resolve before anything is
+  // read. The point models are checked below, once the point range is known.
   if (cfg == nullptr || modelCfg == nullptr) return w.fail();
   const WJValue comps = w.read(*m.ComponentList());
   const char* phase = w.read(m.PHASE);
   // The point range comes from the walk's reading of NPOINTS, not from the member's stored value.
   const ZQ_IntSetValue points = Points(w.read(m.NPOINTS));
+  // Every point needs a model with a resolved configuration. The walk cannot take back what it has
+  // handed to the host, so a bad point fails it here, before any equation or procedure call is
+  // written. Example: with three points and no model for point 2, nothing is written for point 1.
+  // This is a plain loop because a return inside a forEach body would not leave this function.
+  for (ZQ_IntegerSetIter i(points); i.Next();) {
+    ZQ_KVXRXNBASEMODEL* point = m.PointModel(i.v());
+    if (point == nullptr || point->IRXNCFG.get() == nullptr) return w.fail();
+  }
   auto site = [&](int key) { return zq::ProcedureSite{key, 0, &m.ComponentList()}; };
 
   w.call<ZQProc_PMOLWEIGHTS>(1, "ZQ_Eqn1", site(form.molweights), each(m.MWS, comps));
@@ -301,9 +309,9 @@
   // Z, RHO and holdups to the front's entries for point i.
   w.forEach(points, [&](ZQ_IntegerSetIter& i) {
     ZQ_KVXRXNBASEMODEL* point = m.PointModel(i.v());
-    ZQ_KVXRXNBASECFG* pointCfg = point != nullptr ? point->IRXNCFG.get() : nullptr;
-    // A missing point model, or one without a configuration, fails the walk for that point.
-    if (pointCfg == nullptr) return w.fail();
+    // Neither pointer is null: the check of the point range above has already failed the walk
+    // otherwise.
+    ZQ_KVXRXNBASECFG* pointCfg = point->IRXNCFG.get();
     ZQ_TEMPERATURE* t = m.T.find(i.v());
     ZQ_PRESSURE* p = m.P.find(i.v());
     ZQ_DENS_MOL* rho = m.RHO.find(i.v());
